A transfer event waits for the log file's lock without any limit. If another process takes the lock on the log and never lets go of it, `WriteLog` never returns. The request that logs the event then gets no answer, even when its rows are already stored. `WriteLog` should stop waiting for the lock after about five seconds, return -1 and set `error` to a text that says the log at that path is still held by another writer. That event's line must then be absent from the file. A lock released sooner must still lead to a normally written line.

`AppendWholeLine` begins by calling `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free, and nothing limits the time. As long as every holder is another `AppendWholeLine` call, the wait is normally short, because the lock covers one `fstat`, the write of one line and perhaps one `ftruncate`. The trouble starts when the holder is something else, such as a maintenance script that locks the file and hangs, or a writer process that has been stopped in the middle of its line.

In that case the caller of `WriteLog` is stuck along with the lock. I know that harborgate.cpp calls `WriteLog` after an import and returns its answer only once that call has come back. So a client whose rows are already in the database would wait for a reply that never arrives, and it would probably treat the import as failed. A log line is worth some waiting, but it is not worth the answer to the request it describes.

The function already has a way to say that a line could not be written: it returns an errno, and `WriteLog` turns that into -1 with its own message in `error`. A wait that runs out fits this path, so I need no new kind of result. What is missing is a lock attempt that can give up.

`flock` has no variant with a timeout. One option is to keep the blocking call and interrupt it with a timer signal. In a server with many threads that is fragile, because the signal has to reach the right thread, and the present loop deliberately retries on `EINTR` anyway. Another option is to block in a helper thread and abandon it, but that leaves a thread and a descriptor behind for every event while the lock is stuck. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts is plainer, and it touches no state outside the calling thread.

The cost of polling is that a waiter may notice a released lock a little late. I therefore start with a pause of 1 ms and double it up to a ceiling of 50 ms. Ordinary contention between writers should be over within the first few short pauses, while a long wait costs about twenty attempts per second. The first attempt happens before any pause, so a free lock is taken as directly as it is today. The last pause is cut to the time that remains, so the limit is not overshot by a whole pause.

For the limit I choose 5000 ms, measured on `steady_clock` so that a change of the wall clock neither shortens nor extends it. A healthy writer holds the lock for far less than that, even on a slow disk, so reaching the limit is a strong sign that the holder is not going to finish soon. The value is a constant in this file. A setting for it would mean a new key in the server file, and nothing here calls for one.

Take a lock that another process holds for 200 ms. Under the present code the caller sleeps in `flock` for those 200 ms and then writes. With the pauses of 1, 2, 4, 8, 16 and 32 ms followed by pauses of 50 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, plus scheduling delay. The attempt at about 213 ms succeeds and the same bytes are written, so the caller loses some 13 ms and nothing else.

Now take a lock that is never released, with `logfile` set to `/var/log/transfer.log`. Today `WriteLog` does not return at all. With the limit, `AppendWholeLine` returns `EWOULDBLOCK` after about five seconds, and `WriteLog` returns -1 with `error:when lock log file./var/log/transfer.log is still held by another writer`. I prefer that text to the generic one for a failed write, because the system's wording for `EWOULDBLOCK` would only say that a resource is temporarily unavailable, which does not point an administrator at the lock.

That message depends on `EWOULDBLOCK` meaning the lock and not the write. The log is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and without `O_NONBLOCK`, so an ordinary `write` to it is not expected to answer that way. Every other error from `flock` still comes back at once as its own errno and gets the existing write-failure text. `EINTR` still leads to another attempt.

The lock also has to be released on every way out once it is held. At present there are two explicit `LOCK_UN` calls, one in the `fstat` failure branch and one at the end of the function. Since taking the lock becomes a small piece of logic of its own, I put it into a class local to this file whose destructor releases the lock only if it was taken. `fstat` can then simply return `errno`, because the return value is copied before the destructor runs. At the end of the function the release comes after any truncation, as it does now, so no other writer that respects the lock can see a fragment that is about to be removed.

When the wait runs out, nothing has been written and the file size has not even been read, so there is nothing to take back. This matters because truncating without the lock could cut off another writer's line. Giving up before the first byte is the only safe place to do it. I also leave the time stamp where it is, taken before the wait. The line should tell when the event happened and not when its turn came, and this deserves a comment now that the wait has a defined length.

Threads of the same process need no special handling. `WriteLog` opens the file afresh for each line, and `flock` belongs to the open file description, so two threads exclude each other just as two processes do. Each waiter also has its own deadline. When the lock is stuck, ten events give up side by side after about five seconds each, and they do not queue up behind one another.

A test can hold the lock through a second descriptor on the same log, opened in the test itself. With the lock held throughout, `WriteLog` should return -1, `error` should contain the path and name the other writer, and the file should be unchanged. With the lock released after a few hundred milliseconds, the call should return 0 and the file should hold exactly one whole line. A further call after the stuck lock is released should succeed, which shows that the failed attempt leaves nothing locked. The existing checks with many writers at once should hold as they are, since each of them waits far less than the limit.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "server/server_file.h"
 #include "shared/file_descriptor.h"
@@ -16,6 +19,53 @@
 #include "shared/utf16_file.h"
 
 namespace quay {
+
+namespace {
+
+// How long a writer waits for the log's lock. Another writer holds it for one line only, so
+// a lock still held after this long belongs to someone who is not about to let go.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The exclusive lock (flock) of an open file, held from a successful Take until the object
+// is destroyed. The descriptor stays the caller's and must outlive the object.
+class LogFileLock {
+ public:
+  explicit LogFileLock(int fd) : fd_(fd) {}
+  ~LogFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  // Returns 0 with the lock held, EWOULDBLOCK when another holder kept it for all of
+  // `patience`, or the errno of another failure. flock knows no time limit, so this tries
+  // without blocking and sleeps in between.
+  [[nodiscard]] int Take(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != EWOULDBLOCK) return failure;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TransferLog::TransferLog(const ServerFile& serverFile, LocalClock clock)
     : server_file_(serverFile), clock_(clock ? std::move(clock) : LocalClock(CurrentLocalTime)) {}
@@ -65,15 +115,23 @@
     return 0;
   }
   // Nothing is truncated: every line goes to the end of whatever the file holds, in one
-  // write, so lines of concurrent writers never mix.
+  // write, so lines of concurrent writers never mix. The wait for their lock is bounded: a
+  // lock that is never let go costs this event its line, not the caller its answer.
   FileDescriptor file(::open(NativePath(*path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                              0640));
   if (file.get() < 0) {
     error = u"error:when open log file." + *path + SystemErrorText();
     return -1;
   }
+  // The stamp is taken before the wait for the lock: the line tells when the event happened,
+  // not when its turn came.
   const std::string bytes = ToUtf8(FormatLine(clock_(), location, user, action, error));
   const int failure = AppendWholeLine(file.get(), bytes);
+  if (failure == EWOULDBLOCK) {
+    // The lock's answer, not the write's: the file is opened without O_NONBLOCK.
+    error = u"error:when lock log file." + *path + u" is still held by another writer";
+    return -1;
+  }
   if (failure != 0) {
     error = u"error:when write log file" + SystemErrorText(failure);
     return -1;
@@ -85,15 +143,12 @@
   // Every writer of the log takes the file's lock for its line, so the end it finds is the
   // end its line starts at, and a line cut short by a full disk can be taken back before
   // another line is glued to it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  // When the wait for the lock runs out, nothing has been written yet, so there is nothing
+  // to take back. Once taken, the lock is held until the function returns.
+  LogFileLock lock(fd);
+  if (const int refused = lock.Take(kLockPatience); refused != 0) return refused;
   struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    const int failure = errno;
-    ::flock(fd, LOCK_UN);
-    return failure;
-  }
+  if (::fstat(fd, &before) != 0) return errno;
   size_t done = 0;
   int failure = 0;
   while (done < bytes.size()) {
@@ -114,7 +169,6 @@
     // full disk too.
     if (::ftruncate(fd, before.st_size) != 0) failure = errno;
   }
-  ::flock(fd, LOCK_UN);
   return failure;
 }
 
